KeptOutcomes handles its file silently. Text above the first heading vanishes, a repeated heading joins two blocks, and Approve says nothing when the file cannot be opened or written, or when a block is left out because its name is unknown. Stale gives just one name even if several are left over. Please have these cases described on standard error with the file's path, along with whether an approved block is new, changed or unchanged, so that whoever maintains the outcomes can trust what was kept. Parsing, return values and the written format must stay the same.

The constructor is forgiving in two ways that nobody hears about. A line that is not a heading is appended only when `block` is set, so text above the first "== " heading falls through both branches. A second heading of the same name goes through `blocks_[line.substr(3)]`, finds the existing entry, and its lines land behind those of the first. Both are documented in comments, but the person who edited the file by hand sees neither.

Take a file with the five lines "intro", "== A", "in x", "== A" and "in y". Today `blocks_` ends up with one entry, "A", holding "in x\nin y\n", and that is all. With the new code the entry is exactly the same, but standard error says that line 4 repeats the heading "A", and then that one line before the first heading is in no block. Both facts matter because the next Approve writes the file from memory, which makes the loss and the merge permanent.

Approve has the more serious gap. It constructs an `std::ofstream` and never looks at its state. If the file is read-only, every `<<` does nothing, the function returns normally, and the person believes the outcomes are kept. A disk that fills up halfway is just as quiet, and there the old contents are already gone, because opening the stream truncates the file.

I considered throwing in those cases, since the constructor already throws through ReadFile when reading fails. That would change what Approve does to its callers: the tests call it and expect it to return. The request is for diagnostics, so I keep the control flow that callers see and write a message instead. Returning early after a failed open changes nothing in the file, because a stream that failed to open ignores all output anyway. It does avoid further messages that would describe a write that never took place.

The write check has to come after the data has left the buffer. Testing the stream straight after the loop would miss an error that appears only on flushing, so I call `close()` explicitly and test the stream afterwards. A failed `close()` sets the failbit, and an earlier failure is still recorded in the stream, so one test covers both. The message says that the file may be cut short, which is as much as can be known at that point.

Approve also drops blocks whose names are not in `names_`, as its own comment says. That includes the block being approved if its name is unknown: it goes into `blocks_` but never reaches the file. After a successful write I therefore go through `blocks_` and name each block that was not written. The confirmation for the approved block is printed only when its name is known, since it would otherwise contradict the message just before it.

The confirmation says whether the block is new, changed or unchanged. This is useful when QUORLE_APPROVE is "all", because many blocks are then rewritten and only a few may really differ. The comparison has to be made before the assignment to `blocks_`, or it would compare the new text with itself. One limit is that the constructor never keeps empty lines, so outcomes that contain some count as changed even if the same text was approved earlier. Such outcomes would not compare equal to the parsed block anyway, so the word is fair.

Stale returns at the first unknown name, and the tests expect that result to be the empty string. With known names "A" and "C" and blocks "B" and "D", it returns "B" today, and "D" comes to light only after "B" has been dealt with. The new loop goes on to the end and prints a message for both, but still returns "B".

There is a trap in remembering the first name. A heading "== " with nothing behind it gives a block whose name is empty, and that name sorts first in the map. Today Stale returns it, which looks the same as having none. If I used an empty string to mean that no name has been found yet, the result would change to the next stale name. I hold a pointer to the key instead, so the return value stays as it is, while the message at least shows a block named "".

All messages go through one small function that puts the path in front, because more than one test keeps outcomes and a message without its file would be ambiguous. I write to `std::cerr`, which needs `<iostream>`. The lookup in `names_` is now needed in three places, so it gets a small helper too. Text above the first heading is reported once with a count rather than line by line: somebody may keep a long introduction there, and the object is probably constructed more than once in a test run.

A test should pin down the five-line file above, checking both what Find returns and what appears on standard error. It should also cover Stale with two unknown names, approving a new, a changed and an identical block, approving an unknown name, and a path that can be read but not written. In the last case the file must keep its contents. For a successful Approve, the bytes written should match what the same call writes today, since nothing in the output statements changes.

@@ -1,20 +1,34 @@
 /*
  * Stores approved outcomes per deviation in a file of "== NAME" blocks. The constructor parses the
  * file into blocks_, and Find looks a block up. Approve replaces one block and rewrites the whole
- * file, and Stale reports blocks whose name is not in names_. VolumesOf and OneLine prepare texts
- * for comparison and for the table.
+ * file, and Stale reports blocks whose name is not in names_. What is odd about the file, and what
+ * Approve made of it, is said on standard error. VolumesOf and OneLine prepare texts for comparison
+ * and for the table.
  */
 #include "selftest/kill_table/kept_outcomes.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
 #include "selftest/support/transcripts.h"
 
 namespace quorle::selftest {
+namespace {
+
+/// Says on standard error something about the file `path`, on a line of its own.
+void Report(const std::filesystem::path& path, const std::string& text) {
+  std::cerr << path.string() << ": " << text << "\n";
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 bool IsToBeApproved(std::string_view name) {
   const char* const names = std::getenv("QUORLE_APPROVE");
@@ -27,18 +41,31 @@
 
 KeptOutcomes::KeptOutcomes(std::filesystem::path path, std::vector<std::string> names)
     : path_(std::move(path)), names_(std::move(names)) {
-  // Lines before the first heading are dropped while block is null, and empty lines are never
-  // kept, so the blank lines Approve writes between blocks vanish on reading.
+  // Lines before the first heading are dropped and counted while block is null, and empty lines are
+  // never kept, so the blank lines Approve writes between blocks vanish on reading.
   std::string* block = nullptr;
+  std::size_t number = 0;
+  std::size_t dropped = 0;
   std::istringstream lines(ReadFile(path_));
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with("== ")) {
       // A repeated heading finds the same map entry, so the second block's lines are appended to
       // the first.
-      block = &blocks_[line.substr(3)];
+      const auto [entry, is_new] = blocks_.try_emplace(line.substr(3));
+      if (!is_new) {
+        Report(path_, "line " + std::to_string(number) + ": heading \"" + entry->first +
+                          "\" is repeated; its lines join the first block");
+      }
+      block = &entry->second;
     } else if (block != nullptr && !line.empty()) {
       block->append(line).append("\n");
+    } else if (!line.empty()) {
+      ++dropped;
     }
+  }
+  if (dropped > 0) {
+    Report(path_, "lines before the first heading, in no block: " + std::to_string(dropped));
   }
 }
 
@@ -48,8 +75,16 @@
 }
 
 void KeptOutcomes::Approve(std::string_view name, const std::string& outcomes) {
+  const std::string* const before = Find(name);
+  const char* const change = before == nullptr     ? "new"
+                             : *before == outcomes ? "unchanged"
+                                                   : "changed";
   blocks_[std::string(name)] = outcomes;
   std::ofstream file(path_, std::ios::binary);
+  if (!file) {
+    Report(path_, "cannot be opened for writing; block \"" + std::string(name) + "\" is not kept");
+    return;
+  }
   const char* separator = "";
   // Only blocks whose names are in names_ are written, in that order; any other block stays in
   // memory but leaves the file.
@@ -59,13 +94,31 @@
     file << separator << "== " << known << "\n" << *block;
     separator = "\n";
   }
+  // Closing flushes, so an error that shows only then is seen as well.
+  file.close();
+  if (!file) {
+    Report(path_, "writing failed; the file may be cut short");
+    return;
+  }
+  for (const auto& [other, block] : blocks_) {
+    if (!Contains(names_, other)) {
+      Report(path_, "block \"" + other + "\" belongs to no deviation and is not written");
+    }
+  }
+  if (Contains(names_, name)) {
+    Report(path_, "block \"" + std::string(name) + "\" is approved: " + change);
+  }
 }
 
 std::string KeptOutcomes::Stale() const {
+  // A pointer, because a heading without a name gives a block whose name is empty.
+  const std::string* first = nullptr;
   for (const auto& [name, block] : blocks_) {
-    if (std::find(names_.begin(), names_.end(), name) == names_.end()) return name;
+    if (Contains(names_, name)) continue;
+    Report(path_, "block \"" + name + "\" belongs to no deviation");
+    if (first == nullptr) first = &name;
   }
-  return {};
+  return first == nullptr ? std::string() : *first;
 }
 
 std::string VolumesOf(TestBench& bench) {
